DriveMap answers wrongly when its length no longer matches the bytes it holds. The length is a public field, and it can be raised before InitializeDriveMap runs, or without running it at all. Until then, counting, testing, setting, merging, intersecting and comparing all work on bytes the map does not have, so the results are arbitrary.

Drives that the length covers but that have no bytes yet should read as not set, in comparisons too. Setting or merging in such a drive should keep it, along with the drives already set. Maps whose bytes match their length must behave as today.

Every bit operation in this class takes `length` as the truth about how many bytes can be used. `count()` loops while `i < length`, `isSet()` and `set()` test `n < length * 8`, `operator|=` and `operator&=` run over the shorter of the two lengths, and `operator==` hands `length` to `std::memcmp`. None of them asks the buffer in `data` how many bytes it really has.

The two values can differ because `length` and `data` are separate public members. The class comment itself describes the order: the length is fixed first, and `InitializeDriveMap()` then allocates that many bytes. Between those two steps the map claims bytes it does not hold. The same state lasts longer if somebody raises `length` on a map that is already filled and does not initialise it again, which is tempting because initialising drops the bits already set.

A small case shows the effect. I take a default DriveMap and set its `length` to 2, while its buffer was allocated for 0 bytes. `isSet(10)` passes the range test, since 10 is below 16, and then examines bit 2 of byte 1, which the map never allocated. The answer is whatever happens to be there. `set(10)` writes to that same place, and `count()` adds up both bytes, so none of the three results means anything.

The rule I want is that a byte covered by `length` but absent from the buffer reads as zero. That agrees with what `InitializeDriveMap()` would have produced, because it allocates zero bytes. I put the rule in one file-local helper, `heldBytes()`, which returns the smaller of `length` and `data.byteSize()`, or 0 when there is no buffer. The null check matters because `copy_ptr::Release()` clears the pointer but leaves the byte size as it was. Since `data` and `length` are public, the helper needs no declaration in the header.

For the read side this is enough. `count()` stops at the held bytes, and `isSet()` tests `n / 8` against them. When the buffer matches the length, `n / 8 < length` accepts exactly the same drive numbers as `n < length * 8`, so ordinary maps see no difference. In the example, `heldBytes()` is 0 and byte index 1 is not below it, so `isSet(10)` is false and `count()` is 0.

Setting a drive needs a decision. Ignoring a drive without a byte would be the shorter solution, but the header promises that only a drive beyond the map is ignored, and drive 10 lies within a length of 2. Dropping it silently would swap one wrong answer for another. So `set()` first calls `data.resize(length)` when the byte is missing. That call keeps the old contents and zero-fills the rest, whereas `InitializeDriveMap()` would discard the drives already set. After `set(10)`, byte 1 is 0x04, `isSet(10)` is true and `count()` is 1.

`operator|=` follows the same reasoning. Only bytes that the other map holds can contribute drives, so the loop bound becomes the shorter of this map's `length` and the other's held bytes. If that bound exceeds what this map holds, the buffer grows to `length` before the loop. Merging a map into itself gives a bound equal to its own held bytes, so it never reallocates. The price is that `set()` and `operator|=` can now allocate, and therefore throw or move the buffer, but only when bytes are missing.

`operator&=` has to keep its documented rule that bytes beyond the other's length stay unchanged. That makes the other's length and the other's held bytes two separate limits, and simply shortening the loop to the held bytes would be wrong. Suppose this map holds 0xFF and 0xFF. If the other map has a length of 2 and no bytes, it covers sixteen drives with none set, so both bytes must become 0. If the other's length is 1, only the first byte becomes 0 and the second keeps 0xFF. Bytes that this map lacks are zero already, so intersecting needs no growth.

Comparison still demands equal lengths, as the header says. After that it compares the bytes both maps hold, and whatever one map holds beyond that point must be zero. At most one of the two trailing loops has any work, because the shared part is the smaller of the two counts. Two empty maps remain equal, and `std::memcmp` is still skipped when there is nothing to compare. A map with only its length set equals an initialised one of the same length with no drives set, which fits what `isSet()` says about both.

I considered allocating as soon as the length changes, but `length` is a plain public field, so nothing runs when it is assigned. Making it private would break code outside this file, since the tests read `length` directly. `size()` also stays as it is, because it reports what the map covers and not what it holds. The comment at the top of the file does need to mention the new rule.

Tests should pin down a default map with its length set to 2, checking `count()`, `isSet(10)`, and then `set(10)` followed by both again. Another should raise a filled 16-byte map to 17 and set drive 130, which is bit 2 of byte 16, while the earlier drives survive. The two intersection cases above and a comparison in both operand orders complete the set, beside the existing checks on matching maps.

@@ -2,12 +2,26 @@
  * Keeps sets of drives as bitmaps, one bit per drive number, starting at the lowest bit of byte 0.
  * The controller-based constructors must fix the length before calling InitializeDriveMap, which
  * allocates that many bytes; the bit operations then stay within that length.
+ * Length and bytes are separate public fields, so the length can be ahead of the buffer. A byte that
+ * the length covers but the buffer lacks reads as zero, and is made when a drive in it is set.
  */
 #include "drivemaps.h"
 
 #include "bmiccommand.h"
 
 #include <cstring>
+
+namespace
+{
+// The leading bytes of the map that its buffer really has: all of them after InitializeDriveMap,
+// fewer when the length was raised since, none without a buffer.
+unsigned long long heldBytes(const DriveMap& map)
+{
+    if (map.data.bytes() == nullptr)
+        return 0;
+    return map.length < map.data.byteSize() ? map.length : map.data.byteSize();
+}
+}
 
 DriveMap::DriveMap() : data(Common::copy_ptr<unsigned char>::allocate(0)), offset(0), length(0), copyAsValue(1), offsetWidth(0)
 {
@@ -39,10 +53,11 @@
 
 unsigned long long DriveMap::count() const
 {
+    const unsigned long long held = heldBytes(*this);
     unsigned long long bits = 0;
     // Each pass clears the lowest set bit, so the inner loop runs once per set bit: 0x16 becomes
     // 0x14, 0x10, then 0, which counts three.
-    for (unsigned long long i = 0; i < length; ++i)
+    for (unsigned long long i = 0; i < held; ++i)
         for (unsigned char b = data.bytes()[i]; b != 0; b = static_cast<unsigned char>(b & (b - 1)))
             ++bits;
     return bits;
@@ -51,18 +66,26 @@
 bool DriveMap::isSet(unsigned long long n) const
 {
     // The range test comes first, so no byte past the buffer is read. Drive 10 is bit 2 of byte 1.
-    return n < length * 8 && (data.bytes()[n / 8] & (1u << (n % 8))) != 0;
+    return n / 8 < heldBytes(*this) && (data.bytes()[n / 8] & (1u << (n % 8))) != 0;
 }
 
 void DriveMap::set(unsigned long long n)
 {
-    if (n < length * 8)
-        data.bytes()[n / 8] = static_cast<unsigned char>(data.bytes()[n / 8] | (1u << (n % 8)));
+    if (n >= length * 8)
+        return;
+    // resize keeps the drives already set; InitializeDriveMap would drop them.
+    if (n / 8 >= heldBytes(*this))
+        data.resize(length);
+    data.bytes()[n / 8] = static_cast<unsigned char>(data.bytes()[n / 8] | (1u << (n % 8)));
 }
 
 DriveMap& DriveMap::operator|=(const DriveMap& other)
 {
-    const unsigned long long n = length < other.length ? length : other.length;
+    // Only bytes the other map holds can add drives; this map needs room for those it covers.
+    const unsigned long long theirs = heldBytes(other);
+    const unsigned long long n = length < theirs ? length : theirs;
+    if (n > heldBytes(*this))
+        data.resize(length);
     for (unsigned long long i = 0; i < n; ++i)
         data.bytes()[i] = static_cast<unsigned char>(data.bytes()[i] | other.data.bytes()[i]);
     return *this;
@@ -70,17 +93,33 @@
 
 DriveMap& DriveMap::operator&=(const DriveMap& other)
 {
-    // Bytes of this map beyond the other's length keep their bits.
-    const unsigned long long n = length < other.length ? length : other.length;
+    // Bytes of this map beyond the other's length keep their bits. A byte within that length which
+    // the other map does not hold has no drive set, so it clears the byte here.
+    const unsigned long long mine = heldBytes(*this);
+    const unsigned long long theirs = heldBytes(other);
+    const unsigned long long n = mine < other.length ? mine : other.length;
     for (unsigned long long i = 0; i < n; ++i)
-        data.bytes()[i] = static_cast<unsigned char>(data.bytes()[i] & other.data.bytes()[i]);
+        data.bytes()[i] = static_cast<unsigned char>(i < theirs ? data.bytes()[i] & other.data.bytes()[i] : 0);
     return *this;
 }
 
 bool DriveMap::operator==(const DriveMap& other) const
 {
-    return length == other.length &&
-           (length == 0 || std::memcmp(data.bytes(), other.data.bytes(), static_cast<std::size_t>(length)) == 0);
+    if (length != other.length)
+        return false;
+    const unsigned long long mine = heldBytes(*this);
+    const unsigned long long theirs = heldBytes(other);
+    const unsigned long long shared = mine < theirs ? mine : theirs;
+    if (shared != 0 && std::memcmp(data.bytes(), other.data.bytes(), static_cast<std::size_t>(shared)) != 0)
+        return false;
+    // What only one of the maps holds must be zero, as the missing bytes of the other are.
+    for (unsigned long long i = shared; i < mine; ++i)
+        if (data.bytes()[i] != 0)
+            return false;
+    for (unsigned long long i = shared; i < theirs; ++i)
+        if (other.data.bytes()[i] != 0)
+            return false;
+    return true;
 }
 
 PhysicalDriveMap::PhysicalDriveMap(const BMICDevice& controller)
